The tests of the year's leave closing run it as one fixed user, at one fixed time in 2012. Nothing successfully closes 2013 after 2012, and nothing checks whose closing is recorded when a second user is involved.

Please cover the following:

- 2013 closed on top of 2012 by someone else, with both years keeping their own record.
- A worker whose last day is in January 2013, carried over for 2012 but not for 2013.
- A second user refused a year that is already closed.
- A cancelled closing that a second user then completes.

All existing checks must stay. These counters decide how much leave people have.

The helper `close(qint32 year, mz::JobControl &control)` builds its `LeaveClosing` from the year it is given plus a name and a `QDateTime` written into the function. A test can therefore choose the year but not who closes it or when. Whatever year is passed, the record carries the same user and the time 10:15:30 on 31.12.2012. A closing of 2013 made through it would be dated a year too early, and a closing by a second user could not be told from one by the first.

This matters because the closing is meant to happen once per year and to remember who did it. `closeLeave` refuses a year closed before with `leaveClosedText`, which quotes the recorded user and time. If every attempt uses the same name, a refusal that wrongly quoted the person asking would still contain the expected name. The present check on `again.error` would pass in both cases, so it does not settle whose name is shown.

The second gap is the passage from one year to the next. The present check for 2013 after the closing of 2012 only says that `leaveClosingOf(*store, 2013)` has no value. That shows that 2012 does not block the lookup of another year, but not that 2013 can really be closed, nor that the record of 2012 survives it. The rule in `closedLeave` adds the old carry-over, so the counters left by one closing are the input of the next, and I want that chain exercised through the store.

For the helper, I keep the existing signature and its fixed values, because the existing tests depend on them, and move the `runJob` call into an overload that takes a whole `LeaveClosing`. An `int` does not convert implicitly to that aggregate, so `close(2012, control)` still resolves as it does today. Default arguments for the user and the time would also work, but two more positional parameters behind a control reference read badly at the call.

On top of that overload I add `closeBySecondUser(year)`, which records "Skrbnik" at 14:20 on 31 December of the year being closed. Three scenarios need the same second user, and a shared helper keeps the values the texts quote in one place. I choose 14:20 and the 31st deliberately: the existing text shows 31.12.2012 and 10:15, so two-digit parts leave no doubt about leading zeros. The name is short, so it probably fits wherever the present one is stored.

The last day of employment needs a helper too. The loop over last days fetches the worker, sets `DATUMODHODA` and puts the row back inline, with 0 for an invalid date. The new scenarios need exactly that step, so I move it into `setLastDay` together with its explanation of day number 0. The loop then makes one call, writes the same value as before and keeps its checks. One difference is that a failed `ASSERT_TRUE` now leaves only the helper, but the failure is still reported, and `setCounters` has just been called for the same worker.

The first example is a worker with the counters 20, 15, 2, 6, 3. Closing 2012 gives 20 + 3 - 15 - 2 = 6 carried over and 26 available. If 10 days are then taken and 4 used during 2013, 12 remain available before the closing. Closing 2013 should give 20 + 6 - 10 - 4 = 12 carried over and 20 + 12 = 32 available. Under the present lines no successful closing of 2013 exists to confirm this; under the new ones both steps are checked against the stored row.

The second worker in that test takes nothing in 2013. He starts with 20, 0, 30, 0, 0, so his carry-over is held at 0 and he enters 2013 with 20 days. The next closing gives him 20 carried over and 40 available. He is useful because the test does not write his counters between the closings: the second result can only come from what the first one stored. The first worker's counters are rewritten in between, which by itself would hide a fault in that handover, so I also assert them before the rewrite.

The second example is a worker whose last day is 15.1.2013. The header says that a worker is closed unless his employment ended in the year or before. For 2012 he is closed as usual and ends at 20, 0, 0, 26, 6. For 2013 he has left, so those counters must stay. If the closing compared his last day with a fixed year instead of the one being closed, he would go on to 46 available and 26 carried over, and the new test would fail.

In the test that follows one year to the next I clear the last day of both workers explicitly. The closing of 2012 only shows that nobody needed by those checks has left by then; a later date in the prepared data would matter for 2013. For the same reason I do not assert how many workers the closing of 2013 handled. That count depends on the last days of workers these tests do not set, while the outcome, the counters and the records follow from what they do set.

For the refusal, I let the second user try 2012 right after the first user's own second attempt and compare `other.error` with `again.error`. The refusal is built from the recorded closing, so both texts must be equal. Had the code quoted the person asking, the second text would carry "Skrbnik" and the comparison would fail. Comparing the two errors also avoids relying on how `runJob` passes the message on. The digest is checked again, since a refused attempt by someone else must not write either.

The cancelled closing deserves a follow-up as well. Today its test ends once the digest is unchanged and no closing of 2012 is found. What the user needs next is to run it again. I let the second user do so and expect the job to be done, `fixtures::kActiveWorkers` workers closed and the worker at 20, 0, 0, 26, 6. The recorded text must name "Skrbnik" at 14:20, which shows that nothing of the abandoned attempt reached the record.

The record of 2012 also has to outlive the closing of 2013. I read it after the first closing and again after the second, and compare the two results of `leaveClosedText`. An implementation that kept a single record and overwrote it would either lose 2012 or change its text. I compare the texts rather than individual members because the text is what a clerk reads, and it covers the year, the user and the time to the minute together. The text for 2013 is checked in full.

None of this asks anything new of the program. The expectations follow from the rule stated for `closedLeave`, from the description of `closeLeave` and from the transaction in `runJob`, which commits only when the job returns. I considered closing an earlier year after a later one, but the header does not discuss that order explicitly, and a test should not turn it into a promise by accident. The bounds of 0 and 255 also stay out, because they belong to the arithmetic of a single closing rather than to who closes or in which year.

@@ -68,6 +68,17 @@
         w.DOPUSTPRENOS = quint8(c.carryOver);
         store->put(w);
     }
+    // Sets the last day of employment of a worker who must already exist. An invalid date means a
+    // worker without a last day, who is stored with day number 0; the closing must not take that
+    // for a date long past.
+    void setLastDay(qint32 worker, QDate day)
+    {
+        DELAVCI w;
+        w.ID = worker;
+        ASSERT_TRUE(store->fetch(DELAVCI::KEY_SIFRA, w));
+        w.DATUMODHODA = day.isValid() ? mz::dayNumber(day) : 0;
+        store->put(w);
+    }
     // Reads the row back from the store, so a test sees what was really written. EXPECT is used
     // because ASSERT contains a plain return, which does not compile in a function that returns a
     // value.
@@ -84,8 +95,20 @@
     mz::JobResult close(qint32 year, mz::JobControl &control)
     {
         const personnel::LeaveClosing c{year, QStringLiteral("Janez Novak"), QDateTime(QDate(2012, 12, 31), QTime(10, 15, 30))};
+        return close(c, control);
+    }
+    // The same for a closing whose user and time the caller chooses.
+    mz::JobResult close(const personnel::LeaveClosing &c, mz::JobControl &control)
+    {
         return mz::runJob(*store, [&](mz::Store &s, mz::JobControl &j) { return personnel::closeLeave(s, c, j); },
                           control);
+    }
+    // A closing by somebody else, at another time and on the last day of the year being closed, so
+    // that a test can tell whose closing was recorded.
+    mz::JobResult closeBySecondUser(qint32 year)
+    {
+        fixtures::RecordedJob control;
+        return close({year, QStringLiteral("Skrbnik"), QDateTime(QDate(year, 12, 31), QTime(14, 20))}, control);
     }
     // For tests that need the result but not the recorded steps.
     mz::JobResult close(qint32 year)
@@ -132,6 +155,12 @@
     EXPECT_EQ(again.outcome, mz::JobResult::Failed);
     EXPECT_TRUE(again.error.contains(QStringLiteral("Janez Novak"))) << again.error.toStdString();
     EXPECT_EQ(fixtures::contentDigest(*store), after);
+    // The refusal quotes whoever closed the year, not whoever asks, so a second user gets the very
+    // same text.
+    const mz::JobResult other = closeBySecondUser(2012);
+    EXPECT_EQ(other.outcome, mz::JobResult::Failed);
+    EXPECT_EQ(other.error, again.error);
+    EXPECT_EQ(fixtures::contentDigest(*store), after);
     EXPECT_FALSE(personnel::leaveClosingOf(*store, 2013).has_value());
 }
 
@@ -157,13 +186,7 @@
         // previous pass, the second one would be refused as already closed.
         store->removeWhere(ZAKLJUCEKDOPUSTA::table(), {});
         setCounters(fixtures::kWorkerMonthly, {20, 15, 2, 6, 3});
-        DELAVCI w;
-        w.ID = fixtures::kWorkerMonthly;
-        ASSERT_TRUE(store->fetch(DELAVCI::KEY_SIFRA, w));
-        // A worker without a last day is stored as day number 0, which the closing must not take
-        // for a date long past.
-        w.DATUMODHODA = c.lastDay.isValid() ? mz::dayNumber(c.lastDay) : 0;
-        store->put(w);
+        setLastDay(fixtures::kWorkerMonthly, c.lastDay);
         fixtures::RecordedJob control;
         const mz::JobResult r = close(2012, control);
         ASSERT_EQ(r.outcome, mz::JobResult::Done) << r.error.toStdString();
@@ -178,6 +201,53 @@
     }
 }
 
+// A closing starts from the counters the one before it left. The monthly worker carries 20 + 3 -
+// 15 - 2 = 6 days into 2013 and 20 + 6 - 10 - 4 = 12 into 2014, which makes 20 + 12 = 32 available.
+TEST_F(Leave, ClosesTheNextYearOnTopOfTheLast)
+{
+    // Without a last day neither worker can be skipped in the later year.
+    setLastDay(fixtures::kWorkerMonthly, QDate());
+    setLastDay(fixtures::kWorkerHourly, QDate());
+    setCounters(fixtures::kWorkerMonthly, {20, 15, 2, 6, 3});
+    setCounters(fixtures::kWorkerHourly, {20, 0, 30, 0, 0});
+    const mz::JobResult first = close(2012);
+    ASSERT_EQ(first.outcome, mz::JobResult::Done) << first.error.toStdString();
+    const auto closing2012 = personnel::leaveClosingOf(*store, 2012);
+    ASSERT_TRUE(closing2012.has_value());
+
+    // During 2013 the monthly worker takes 10 days and uses 4. The hourly one uses none, and his
+    // counters stay exactly as the first closing wrote them.
+    EXPECT_EQ(counters(fixtures::kWorkerMonthly), (LeaveCounters{20, 0, 0, 26, 6}));
+    setCounters(fixtures::kWorkerMonthly, {20, 10, 4, 12, 6});
+    const mz::JobResult next = closeBySecondUser(2013);
+    ASSERT_EQ(next.outcome, mz::JobResult::Done) << next.error.toStdString();
+    EXPECT_EQ(counters(fixtures::kWorkerMonthly), (LeaveCounters{20, 0, 0, 32, 12}));
+    EXPECT_EQ(counters(fixtures::kWorkerHourly), (LeaveCounters{20, 0, 0, 40, 20}));
+
+    // Each year has a record of its own, and the later one leaves the earlier as it was.
+    const auto closing2013 = personnel::leaveClosingOf(*store, 2013);
+    ASSERT_TRUE(closing2013.has_value());
+    EXPECT_EQ(personnel::leaveClosedText(*closing2013),
+              QStringLiteral("Dopust za leto 2013 je že zaključil Skrbnik, 31.12.2013 ob 14:20."));
+    const auto still2012 = personnel::leaveClosingOf(*store, 2012);
+    ASSERT_TRUE(still2012.has_value());
+    EXPECT_EQ(personnel::leaveClosedText(*still2012), personnel::leaveClosedText(*closing2012));
+}
+
+// A last day of 15.1.2013 lies after 2012 but within 2013, so only the first closing counts for
+// this worker. Were he closed for 2013 too, he would have 46 days available and 26 carried over.
+TEST_F(Leave, SkipsInTheNextYearAWorkerWhoLeavesInIt)
+{
+    setCounters(fixtures::kWorkerMonthly, {20, 15, 2, 6, 3});
+    setLastDay(fixtures::kWorkerMonthly, QDate(2013, 1, 15));
+    const mz::JobResult first = close(2012);
+    ASSERT_EQ(first.outcome, mz::JobResult::Done) << first.error.toStdString();
+    EXPECT_EQ(counters(fixtures::kWorkerMonthly), (LeaveCounters{20, 0, 0, 26, 6}));
+    const mz::JobResult next = closeBySecondUser(2013);
+    ASSERT_EQ(next.outcome, mz::JobResult::Done) << next.error.toStdString();
+    EXPECT_EQ(counters(fixtures::kWorkerMonthly), (LeaveCounters{20, 0, 0, 26, 6}));
+}
+
 // The digest is compared over the whole store, so workers handled before the cancellation must be
 // restored too, not just the one in progress.
 TEST_F(Leave, CancelMidwayLeavesEverythingAsItWas)
@@ -190,6 +260,16 @@
     EXPECT_EQ(close(2012, control).outcome, mz::JobResult::Cancelled);
     EXPECT_EQ(fixtures::contentDigest(*store), before);
     EXPECT_FALSE(personnel::leaveClosingOf(*store, 2012).has_value());
+
+    // The year is still open: a second user can close it, and the record is his.
+    const mz::JobResult retry = closeBySecondUser(2012);
+    ASSERT_EQ(retry.outcome, mz::JobResult::Done) << retry.error.toStdString();
+    EXPECT_EQ(*retry.valueAs<qint64>(), fixtures::kActiveWorkers);
+    EXPECT_EQ(counters(fixtures::kWorkerMonthly), (LeaveCounters{20, 0, 0, 26, 6}));
+    const auto closing = personnel::leaveClosingOf(*store, 2012);
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_EQ(personnel::leaveClosedText(*closing),
+              QStringLiteral("Dopust za leto 2012 je že zaključil Skrbnik, 31.12.2012 ob 14:20."));
 }
 
 // Days are hours divided by hours per day with the fraction dropped: 7.50 / 8 is 0.9375 and gives
